The cave game tests follow only a few paths after a mistake. Wrong doors are tried at just a few steps. After a resume, the three right doors are taken without checking where each one leads. The four-crystal cave is abandoned after its wrong door, and no test saves a game after a mistake. I want both caves checked with each wrong door from 1 to 5 at each step, with a full solve after a resume, and with saved games played to the end, including one saved after a wrong door. No existing check may be lost.

The tests describe the cave game through two stored values, the tag "cavestatus" and the state "caveorder", and through the events that each door queues. The happy path is covered well: one test walks both caves door by door and checks scene, status, done tag and cleanup. What happens around a mistake is covered much more thinly, although that is where the status takes its special value 99 and where the player depends on a resume.

The first gap is in the test that makes a mistake in the three-crystal cave and resumes. After the resume it calls Door(5), Door(1) and Door(3) and throws away the events they return. Only the tag "cave1done" is read afterwards. If door 1 queued the wrong scene after a resume but still raised the status, the test would pass. The final cleanup of the status and the order is not checked on that path either.

The second gap is the four-crystal cave in the same test. It takes door 1 with the order "1 3 0 2", compares the events that send the player back to CavernInt04, and ends there. The status after the mistake, the four glows of a resume and the way to CavernInt05 after that resume are all left unchecked. A resume that handled only three crystals would go unnoticed by these lines.

The third gap is which wrong doors are tried. That test takes door 3 at status 1 in one cave and door 1 at status 0 in the other, plus one door while the status is already 99. The last step of a cave matters most, because a door wrongly accepted there would mark the cave as solved. I want each step of both caves tried with each door from 1 to 5 except the right one.

The last gap is saving. The test that runs the verb restores a game at status 1 and then takes one door. It does not show that the restored game can be finished, and no saved game carries a 99. Both belong to the same question, namely whether the stored progress is enough to carry on from where the player left off.

All of these need the same facts about a cave: its order, its doors, its scenes and its done tag. Today they sit in a Case table local to the happy-path test, so another test would have to copy them. I move that table to namespace scope as Cave and kCaves and add the scene that a wrong door leads back to, which is CavernInt02 for three crystals and CavernInt04 for four. Both scene names already appear in the existing expectations for wrong doors.

The checks of the happy path move as a block into a fixture method, SolveFrom, which takes a cave and the step to start from. A smaller helper that only walks the doors would be shorter, but it would repeat the weakness of the discarded results. With the checks inside, every caller gets the scene, the status after each door, the done tag before and after the last door, and the removal of "cavestatus" and "caveorder". A second method, Enter, sets the status to 0 and stores the order, as the happy-path loop does now.

Two small functions, RightDoor and WrongDoor, build the expected event lists from a scene name. I considered computing the expected doors from the order text as well, but that would repeat the logic under test. The doors therefore stay written out in the table next to the order, and the glows expected after a resume stay literal. The existing literal event lists in the wrong-door test also stay, so the helpers are not the only statement of the event texts there.

As an example, take the order "4 0 2" after a mistake and a resume. The present lines call door 5, door 1 and door 3 and then expect "cave1done" to be 0. With SolveFrom(kCaves[0], 0), door 5 must queue the scene CavernInt03 and leave status 1, and door 1 must queue CavernInt03 again and leave status 2. Door 3 must then queue CavernInt04, after which the status is kAbsentTag and the order is gone. The old check on "cave1done" is among these, so nothing is lost.

As a second example, take the order "1 3 0 2" at step 2, where the right door is 1. The wrong-door test never gets there at present, because it stops at the first step. The new test enters the cave, takes doors 2 and 4, and confirms status 2. It then takes doors 2, 3, 4 and 5 in separate rounds, and each must send the player back to CavernInt04, set 99, keep the order and leave "cave2done" absent. Over both caves that makes 28 wrong doors, four at each of seven steps.

Each round of that test must start from a fresh Enter, since a wrong door sets the status to 99 and every later door would then be wrong for that reason alone. The check that the status equals the step just before the wrong door guards against this. Without it, a failing walk could hide behind the expected refusal. A trace with the order, the step and the door makes a failure inside the nested loops easy to locate.

For the saved mistake I use the four-crystal cave. Door 2 is right and door 5 is wrong, because the order continues with door 4. After the restore, the status must be 99 and the order unchanged, and door 4 must still be refused. Door 4 is the telling choice: it would be accepted if the restored game had kept the earlier progress of 1 instead of the mistake. A resume then has to give the four glows and a full solve. The header of GameState says that the setters do nothing while a read game waits to be applied, so solving after the restore also shows that the store accepts new values again.

I leave out doors outside 1 to 5 in the new loop. The header of the cave game gives 1 to 5 as the range of a door, and the expected behaviour for a door such as 6 is not stated there. A resume in the middle of a cave without a mistake is likewise left alone, because the comments speak of it only as the way back from 99. The new expectations rest on the documented meaning of the status and on event texts that the tests already require.

One remark needs correcting along the way. The trailing comment on the wrong door 3 says that the second crystal was 1, while the comment above it correctly says that it is crystal 0, whose door is 1. With crystals counted from 0 and doors from 1, that mix-up invites a wrong repair of the test, so it should speak of the door. The opening comment of the file also needs to mention games saved after a wrong door.

@@ -1,5 +1,5 @@
 // The cave game: the glow order drawn and stored, the doors taken right and wrong, resuming after
-// a wrong door, damaged orders and a game saved in the middle of a cave.
+// a wrong door, damaged orders and games saved in the middle of a cave and after a wrong door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The two caves: an order text and the doors that answer it, the scene a wrong door leads back to,
+// the scene behind each right door but the last, the scene behind the last one, and the tag that
+// marks the cave as solved.
+struct Cave {
+  const char* order;
+  std::vector<std::int16_t> doors;
+  const char* firstScene;
+  const char* nextScene;
+  const char* lastScene;
+  const char* doneTag;
+};
+const Cave kCaves[] = {
+    {"4 0 2", {5, 1, 3}, "CavernInt02", "CavernInt03", "CavernInt04", "cave1done"},
+    {"1 3 0 2", {2, 4, 1, 3}, "CavernInt04", "CavernInt03b", "CavernInt05", "cave2done"},
+};
+
+// The events of a right door into `scene` and of a wrong door back to it.
+Events RightDoor(const std::string& scene) { return {"fade|out", "scene|" + scene + "|1", "fade|in"}; }
+Events WrongDoor(const std::string& scene) { return {"fade|out", "scene|" + scene + "|2|0", "fade|in", "talk|d"}; }
 
 // Runs the cave commands and checks the events they queue against two stored values, the order
 // text "caveorder" and the progress tag "cavestatus". A start draws the order and sets the status
@@ -35,6 +55,27 @@
     Events e = Pending();
     ClearPending();
     return e;
+  }
+  // Puts the player before the first door of a cave whose order is stored.
+  void Enter(const Cave& c) {
+    TheGameState->SetTag("cavestatus", 0);
+    TheGameState->SetState("caveorder", c.order);
+  }
+  // Takes the right doors from `step` (counted from 0) to the last one and checks each of them.
+  void SolveFrom(const Cave& c, std::size_t step) {
+    // The last door is left out because it leads to another scene and ends the cave. After door i
+    // the status is i + 1.
+    for (std::size_t i = step; i + 1 < c.doors.size(); ++i) {
+      EXPECT_EQ(Door(c.doors[i]), RightDoor(c.nextScene));
+      EXPECT_EQ(Status(), i + 1);
+    }
+    EXPECT_EQ(TheGameState->GetTag(c.doneTag), kAbsentTag);
+    EXPECT_EQ(Door(c.doors.back()), RightDoor(c.lastScene));
+    // The done tag is stored with the value 0, so its presence marks the solved cave. Code that
+    // tests it must compare with kAbsentTag, not with zero.
+    EXPECT_EQ(TheGameState->GetTag(c.doneTag), 0);
+    EXPECT_EQ(Status(), kAbsentTag);
+    EXPECT_EQ(TheGameState->GetState("caveorder"), 0);
   }
 };
 
@@ -83,33 +124,10 @@
 }
 
 TEST_F(CaveGameTest, TheRightDoorsInTurnSolveTheCave) {
-  struct Case {
-    const char* order;
-    std::vector<std::int16_t> doors;
-    const char* nextScene;
-    const char* lastScene;
-    const char* doneTag;
-  } cases[] = {
-      {"4 0 2", {5, 1, 3}, "CavernInt03", "CavernInt04", "cave1done"},
-      {"1 3 0 2", {2, 4, 1, 3}, "CavernInt03b", "CavernInt05", "cave2done"},
-  };
-  for (const Case& c : cases) {
+  for (const Cave& c : kCaves) {
     SCOPED_TRACE(c.order);
-    TheGameState->SetTag("cavestatus", 0);
-    TheGameState->SetState("caveorder", c.order);
-    // The last door is left out because it leads to another scene and ends the cave. After door i
-    // the status is i + 1.
-    for (std::size_t i = 0; i + 1 < c.doors.size(); ++i) {
-      EXPECT_EQ(Door(c.doors[i]), (Events{"fade|out", std::string("scene|") + c.nextScene + "|1", "fade|in"}));
-      EXPECT_EQ(Status(), i + 1);
-    }
-    EXPECT_EQ(TheGameState->GetTag(c.doneTag), kAbsentTag);
-    EXPECT_EQ(Door(c.doors.back()), (Events{"fade|out", std::string("scene|") + c.lastScene + "|1", "fade|in"}));
-    // The done tag is stored with the value 0, so its presence marks the solved cave. Code that
-    // tests it must compare with kAbsentTag, not with zero.
-    EXPECT_EQ(TheGameState->GetTag(c.doneTag), 0);
-    EXPECT_EQ(Status(), kAbsentTag);
-    EXPECT_EQ(TheGameState->GetState("caveorder"), 0);
+    Enter(c);
+    SolveFrom(c, 0);
   }
 }
 
@@ -120,7 +138,7 @@
   EXPECT_EQ(Door(5), (Events{"fade|out", "scene|CavernInt03|1", "fade|in"}));
   // At status 1 the second value of the order counts, crystal 0, whose door is 1, so door 3 is
   // wrong.
-  EXPECT_EQ(Door(3), back);  // the second crystal was 1
+  EXPECT_EQ(Door(3), back);  // the right door was 1
   EXPECT_EQ(Status(), 99);
   // Door 1 would have been right before the mistake, but status 99 refuses it.
   EXPECT_EQ(Door(1), back);  // after a wrong door every door is wrong
@@ -129,10 +147,7 @@
   CaveGame("resume", 0);
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Pending(), (Events{"play|glow5", "play|glow1", "play|glow3"}));
-  Door(5);
-  Door(1);
-  Door(3);
-  EXPECT_EQ(TheGameState->GetTag("cave1done"), 0);
+  SolveFrom(kCaves[0], 0);
 
   // The four-crystal cave sends back to its own first scene.
   TheGameState->SetTag("cavestatus", 0);
@@ -140,6 +155,11 @@
   // The length of the order selects the cave: three crystals lead back to CavernInt02, four to
   // CavernInt04. The right first door here would have been 2.
   EXPECT_EQ(Door(1), (Events{"fade|out", "scene|CavernInt04|2|0", "fade|in", "talk|d"}));
+  EXPECT_EQ(Status(), 99);
+  CaveGame("resume", 0);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Pending(), (Events{"play|glow2", "play|glow4", "play|glow1", "play|glow3"}));
+  SolveFrom(kCaves[1], 0);
 }
 
 TEST_F(CaveGameTest, WithoutAStoredOrderEveryDoorIsWrongAndResumeGlowsNothing) {
@@ -149,6 +169,25 @@
   EXPECT_TRUE(Pending().empty());
   // Even with no order to replay, a resume clears the 99.
   EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(CaveGameTest, AtEachStepAnyDoorButTheRightOneIsWrong) {
+  for (const Cave& c : kCaves) {
+    for (std::size_t step = 0; step < c.doors.size(); ++step) {
+      for (std::int16_t n = 1; n <= 5; ++n) {
+        if (n == c.doors[step]) continue;
+        SCOPED_TRACE(std::string(c.order) + ", step " + std::to_string(step) + ", door " + std::to_string(n));
+        // A fresh walk each time: the 99 of the previous wrong door would refuse any door.
+        Enter(c);
+        for (std::size_t i = 0; i < step; ++i) Door(c.doors[i]);
+        EXPECT_EQ(Status(), step);
+        EXPECT_EQ(Door(n), WrongDoor(c.firstScene));
+        EXPECT_EQ(Status(), 99);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(TheGameState->GetTag(c.doneTag), kAbsentTag);
+      }
+    }
+  }
 }
 
 TEST_F(CaveGameTest, OrdersAreReadFromTheEndOneDigitEveryTwoCharacters) {
@@ -178,6 +217,22 @@
   EXPECT_EQ(Door(0).back(), "talk|d");
 }
 
+TEST_F(CaveGameTest, AGameSavedAfterAWrongDoorStillNeedsAResume) {
+  const Cave& c = kCaves[1];
+  Enter(c);
+  Door(2);
+  Door(5);  // wrong: the order goes on with door 4
+  SaveAndRestore();
+  EXPECT_EQ(Status(), 99);
+  EXPECT_EQ(Order(), c.order);
+  // Door 4 would be right if the save had kept the status 1 from before the mistake.
+  EXPECT_EQ(Door(4), WrongDoor(c.firstScene));
+  CaveGame("resume", 0);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Pending(), (Events{"play|glow2", "play|glow4", "play|glow1", "play|glow3"}));
+  SolveFrom(c, 0);
+}
+
 TEST_F(CaveGameTest, TheVerbRunsACaveAndASavedGameCarriesItsProgress) {
   SeedRandom(1017);
   TheEventQueue->QueueEvents("cave start 3", nullptr, 0);
@@ -187,8 +242,9 @@
   Door(5);
   SaveAndRestore();
   EXPECT_EQ(Status(), 1);
-  // Door 1 is right only if both the status 1 and the order 4 0 2 came through the save.
-  EXPECT_EQ(Door(1), (Events{"fade|out", "scene|CavernInt03|1", "fade|in"}));
+  // Door 1 is right only if both the status 1 and the order 4 0 2 came through the save. Door 3
+  // then has to end the cave as it does without a save.
+  SolveFrom(kCaves[0], 1);
 }
 
 }  // namespace
